The code of the scripted host is harder to read than its behaviour warrants. Setters and getters that copy a single field each spend several lines on the same locking. The link's two calls that return an answer repeat the same steps, and withdrawing a timed-out call takes a hand-written search loop. A reader has to compare near-identical bodies to find what differs.

Please tidy the style of these parts so that each function shows mainly what is specific to it. Behaviour must stay exactly as it is, including locking, results and the public interface.

This is purely a matter of style. The code in question is correct, but its layout hides how little most of it does. SetRunning, SetFrequency, SetTypedCall, SetFailing, SetServedByOwner and SetDelay each take a std::lock_guard on mutex_ and then make one assignment. Running, Released, Abandoned, Macros and Count each take the same guard and return one field. The only information in each body is the name of the field, and it sits below a line that is identical every time.

The link has a smaller version of the same problem. Frequency and TypedCall both build a ScriptedHost::Request, give up if Make returns false, copy one member of the request to the caller's pointer and return true. They differ only in the HostCall value and in the member they copy, which is hertz in one and typed in the other. A reader has to compare the two bodies to be sure that nothing else differs.

The third spot is the timeout branch of Call. Its comment already says that the request is withdrawn so that a late Serve() cannot touch it. Below that comment stands an iterator loop with a nested if, an erase and a break, which together mean "take this pointer out of waiting_". The standard library can say that in one statement.

For the fields I want two small function templates in the unnamed namespace beside Slot. Store takes the mutex, a pointer to the field and the new value, while Load takes the mutex and a const reference to the field and returns a copy. Keeping them local to this source file matters, because a new private member would have to be declared in the class's header, and a tidy-up of function bodies should not reach that far. The public signatures stay as they are, so the plug-in and the tests that call SetRunning, SetDelay or Macros compile as before.

I considered keeping the guards and only shortening their spelling, for example with std::scoped_lock. That would trim some characters, but every accessor would still need two statements. With the helpers most accessors become a single statement that fits on one line, so the setters can stand together and read almost like a table of parameter and field. SetFailing is the exception: its indexed field would push it past the line width the file keeps to, so its body stays on a line of its own.

The locking needs care, because passing a field to a helper happens before the helper takes the mutex. Taking the address of running_ or binding a reference to released_ does not read the value, so there is no unguarded access. The read or write happens inside the helper, after the guard is constructed. In Load the return value is copied before the guard is destroyed, which matters most for macros_, a vector that another thread could be appending to. Returning a reference from Load would break exactly this, so it has to return by value.

For the two arrays, the index is now computed before the lock instead of under it. Slot only casts the HostCall to an int and reads no shared state, so the order makes no difference. The element itself, failing_ at that index or counts_ at that index, is still accessed with the mutex held. In the const getters mutex_ can still be passed as a non-const reference, because the header declares it mutable.

Not every locked function should go through these helpers. Waiting calls size() on the deque, and that call has to happen under the lock, so the function keeps its own guard. ClearRecords also keeps its guard, because it presumably resets several records that belong in one critical section, and separate Store calls would let another thread see a half-cleared state. I want the comment on the helpers to state this limit, since the tempting mistake later is to chain two of them.

In the link, one private member template named Ask can hold the shared sequence. It takes the HostCall, a pointer to the member of Request that carries the answer, and the caller's output pointer. A lambda for the copy step would also work, but it would be longer than the assignment it replaces. A pointer to member names the field directly, and the compiler checks that its type matches the output. ScriptedHostLink already names ScriptedHost::Request in Make, so access to that private type is not a new question.

Suppose the host is running, answers at once and has its frequency set to 7035000. Today Frequency builds a request for HostCall::kFrequency, Make returns true, 7035000 is copied from request.hertz to the caller, and the result is true. Through Ask the same request is built, the same Make is called, and the value comes out of the member that &ScriptedHost::Request::hertz designates. The caller gets 7035000 and true again.

The failure path has to match as well. If kTypedCall is set to fail and the caller's string holds "old", TypedCall today returns false before it reaches the assignment, so the string is still "old". Ask returns false at the same point and leaves the output alone. An unattached link behaves the same way, since Make tests attached_ before it calls the host. This untouched output is easy to lose in a rewrite, so it belongs in the comment on Ask.

For the withdrawal I prefer the erase and std::remove idiom to std::find followed by erase. If waiting_ holds pointers a, b and c, and the call behind b times out, the loop erases b and leaves a and c in that order. std::remove keeps the order of the remaining elements, so the result is also a, c. With std::find I would either need a check against end() or have to rely on the pointer always being present. The idiom does nothing when there is no match, just as the loop does.

std::remove would differ from the loop only if the same pointer were queued twice, because the loop stops at the first match. Each request belongs to one blocked call, which presumably queues it once, so that case should not arise. The whole operation still runs in the timeout branch, where wait_for has reacquired the lock. The algorithm needs the <algorithm> header, which I include explicitly instead of hoping that another header brings it in.

No new test is needed for a change of style, but the existing behaviour tells me what to check. The window tests already script failing calls, delays and served mode, and they read back Macros, Released, Abandoned and Waiting, so they exercise most of these functions. If I were to pin down one more thing, it would be that a failed TypedCall leaves the caller's string unchanged. A run of the concurrency stress test under a thread sanitizer would be a sensible check on Load and Store.

@@ -8,6 +8,7 @@
  */
 #include "host/host_link_headless.h"
 
+#include <algorithm>
 #include <thread>
 
 class ScriptedHostLink : public HostLink {
@@ -23,16 +24,10 @@
   bool attached() const override { return attached_; }
 
   bool Frequency(double* hertz) override {
-    ScriptedHost::Request request(HostCall::kFrequency);
-    if (!Make(&request)) return false;
-    *hertz = request.hertz;
-    return true;
+    return Ask(HostCall::kFrequency, &ScriptedHost::Request::hertz, hertz);
   }
   bool TypedCall(std::string* call) override {
-    ScriptedHost::Request request(HostCall::kTypedCall);
-    if (!Make(&request)) return false;
-    *call = request.typed;
-    return true;
+    return Ask(HostCall::kTypedCall, &ScriptedHost::Request::typed, call);
   }
   bool RunMacro(const std::string& macro) override {
     ScriptedHost::Request request(HostCall::kMacro, macro);
@@ -51,6 +46,16 @@
   // An unattached link fails every call without reaching the host, so nothing is counted.
   bool Make(ScriptedHost::Request* request) { return attached_ && host_.Call(request); }
 
+  // Makes a call that has an answer and copies that member of the request to *value. A failed call
+  // leaves *value as it was.
+  template <typename T>
+  bool Ask(HostCall call, T ScriptedHost::Request::*answer, T* value) {
+    ScriptedHost::Request request(call);
+    if (!Make(&request)) return false;
+    *value = request.*answer;
+    return true;
+  }
+
   ScriptedHost& host_;
   bool attached_ = false;
 };
@@ -60,42 +65,34 @@
   // The enum's values index failing_ and counts_, which hold three slots, one per HostCall.
   return static_cast<int>(call);
 }
+
+// Store and Load copy one field in or out with the host's mutex held. A function that does more
+// than copy one field takes the lock itself: two of these calls are two critical sections, and
+// another thread may run between them.
+template <typename T>
+void Store(std::mutex& mutex, T* field, const T& value) {
+  std::lock_guard<std::mutex> guard(mutex);
+  *field = value;
+}
+
+// Returns a copy, made before the lock is let go.
+template <typename T>
+T Load(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return field;
+}
 }  // namespace
 
-void ScriptedHost::SetRunning(bool running) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  running_ = running;
+void ScriptedHost::SetRunning(bool running) { Store(mutex_, &running_, running); }
+void ScriptedHost::SetFrequency(double hertz) { Store(mutex_, &hertz_, hertz); }
+void ScriptedHost::SetTypedCall(const std::string& call) { Store(mutex_, &typed_, call); }
+void ScriptedHost::SetFailing(HostCall call, bool failing) {
+  Store(mutex_, &failing_[Slot(call)], failing);
 }
+void ScriptedHost::SetServedByOwner(bool served) { Store(mutex_, &served_, served); }
+void ScriptedHost::SetDelay(std::chrono::milliseconds delay) { Store(mutex_, &delay_, delay); }
 
-void ScriptedHost::SetFrequency(double hertz) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  hertz_ = hertz;
-}
-
-void ScriptedHost::SetTypedCall(const std::string& call) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  typed_ = call;
-}
-
-void ScriptedHost::SetFailing(HostCall call, bool failing) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  failing_[Slot(call)] = failing;
-}
-
-void ScriptedHost::SetServedByOwner(bool served) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  served_ = served;
-}
-
-void ScriptedHost::SetDelay(std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  delay_ = delay;
-}
-
-bool ScriptedHost::Running() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return running_;
-}
+bool ScriptedHost::Running() const { return Load(mutex_, running_); }
 
 void ScriptedHost::Answer(Request* request) {
   const int slot = Slot(request->call);
@@ -133,12 +130,7 @@
   if (!changed_.wait_for(lock, kGiveUp, [request] { return request->done; })) {
     // Nobody served it: withdraw the call so that a late Serve() cannot
     // touch it, and report the failure.
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (*it == request) {
-        waiting_.erase(it);
-        break;
-      }
-    }
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), request), waiting_.end());
     return false;
   }
   return request->ok;
@@ -169,30 +161,16 @@
   ++(released ? released_ : abandoned_);
 }
 
-int ScriptedHost::Released() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return released_;
-}
-
-int ScriptedHost::Abandoned() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return abandoned_;
-}
+int ScriptedHost::Released() const { return Load(mutex_, released_); }
+int ScriptedHost::Abandoned() const { return Load(mutex_, abandoned_); }
 
 int ScriptedHost::Waiting() const {
   std::lock_guard<std::mutex> guard(mutex_);
   return static_cast<int>(waiting_.size());
 }
 
-std::vector<std::string> ScriptedHost::Macros() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return macros_;
-}
-
-int ScriptedHost::Count(HostCall call) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return counts_[Slot(call)];
-}
+std::vector<std::string> ScriptedHost::Macros() const { return Load(mutex_, macros_); }
+int ScriptedHost::Count(HostCall call) const { return Load(mutex_, counts_[Slot(call)]); }
 
 void ScriptedHost::ClearRecords() {
   std::lock_guard<std::mutex> guard(mutex_);
